The tests for the key translation check the way back, from a stored virtual-key code to an SDL key, only weakly. A code that has no SDL key on the way back is skipped, so losing a key there goes unnoticed, and just Shift, Return and Q are tied to a particular key. Please make the tests fail when a code expected by the fixed table cannot be turned back into a key with that code. They should also pin the exact key for Ctrl, Alt, letters, digits, F1 to F24, keypad digits and arrows, and confirm that code 0 gives no key.

The settings file stores key bindings as virtual-key codes, and two functions do the translating: `virtualKeyFromSdl` goes from an SDL key to a code, and `sdlKeyFromVirtualKey` goes back. The forward direction is checked row by row against a fixed table. The backward direction is checked mainly by a loop over the codes 1 to 255, followed by three assertions for 0x10, 0x0D and `'Q'`.

The loop has a blind spot. When `sdlKeyFromVirtualKey` returns `SDLK_UNKNOWN`, the loop executes `continue`, which is right for codes that belong to no SDL key. It is wrong for a code that the forward mapping does produce, because the loop treats both situations alike. Take Print Screen, code 0x2C. If the reverse mapping did not know it, `key` would be `SDLK_UNKNOWN`, the iteration would be skipped and no assertion would fail on that code.

The second weakness is that the loop compares codes and not keys. Suppose 0x11 came back as `SDLK_RCTRL`. Left and right modifiers fold into one code, so `virtualKeyFromSdl` would give 0x11 again and the loop would be satisfied. The header promises that the generic modifier codes give the left-hand key, yet only Shift has an assertion for that promise. Ctrl and Alt deserve the same treatment.

For the first weakness I want the fixed table to decide which codes must be known, since it already lists codes that the program has to produce. Inside the table loop I take `c.vk` through `sdlKeyFromVirtualKey` and the result through `virtualKeyFromSdl`, and I expect `c.vk` again. With Print Screen missing from the reverse mapping, this gives 0 where 0x2C is expected, so the row fails and its message names the key and the code. With the mapping intact, both sides are 0x2C.

In that loop I deliberately do not compare the returned key with `c.sdl`. Keypad Enter shares 0x0D with Return, so its row would get `SDLK_RETURN` back, and a comparison of keys would reject correct behaviour. Comparing codes accepts either key. Rows whose code is 0 need no special branch: the reverse mapping should answer `SDLK_UNKNOWN`, and that key has code 0. I also considered raising the lower bound on `mapped`, but a count says only that something is missing and not which key, and it would have to be adjusted whenever a key is added.

For exact keys I add a separate test built from runs, meaning stretches where the SDL keycode and the virtual-key code both rise by one. Each run has a first key, a first code and a length, and the test checks both directions for each step. For the letter run, step 12 pairs `SDLK_m` with 0x4D, and the reverse lookup must return `SDLK_m` itself. At present, among the letters, only `'Q'` has such an assertion for the exact key. Writing the pairs as runs keeps the test short and makes it hard to leave out a letter in the middle.

The boundaries of the runs need care, because SDL and Windows do not number all keys in the same order. In SDL, F13 does not follow directly after F12, so the function keys are two runs of 12, with the second starting at `vk::kF12 + 1`, which is 0x7C. Keypad 0 comes after keypad 9 in SDL but before keypad 1 in Windows, so it is a run of length 1 at 0x60, and keypad 1 to 9 start at 0x61. The arrows are ordered differently in the two systems, so each arrow is its own run. Where the header already has a named code, I use it, including `vk::letter` for the first letter and the first digit.

Code 0 gets its own small test. The loop starts at 1 because 0 is the result for an unmapped key, so nothing there states what the reverse lookup should do with 0. The header says that it returns `SDLK_UNKNOWN` when a code has no SDL key, and 0 is the value reserved for keys without a code, so I assert exactly that.

Two comments need to follow the new checks. The one above the table test describes a check of `virtualKeyFromSdl` alone, so it has to mention the way back too. The one above the skip in the loop should say where known codes are demanded, otherwise a reader could still take the skip for a gap. The skip itself stays, because many codes below 256 have no SDL key.

The expectations rest on the header's contract and on the Windows codes, and no production code changes. The implementation probably satisfies all of them, but that still has to be confirmed by running the tests. A failure would most likely point to a code that the reverse mapping does not know, which is the very fault these checks are meant to expose.

@@ -10,6 +10,8 @@
 
 // Checks virtualKeyFromSdl against a fixed table: left and right modifiers fold into one code
 // each, keypad Enter shares Return's 0x0D, and keys with no mapping, such as SDLK_MODE, yield 0.
+// The code of each row must also survive the way back through sdlKeyFromVirtualKey, so a code that
+// only the forward mapping knows fails here.
 TEST(VirtualKeysTest, SdlKeysToVirtualKeyCodes) {
     struct Case {
         SDL_Keycode sdl;
@@ -81,6 +83,10 @@
     // Every row is checked even after a failure, and the streamed key name tells which row broke.
     for (const Case& c : cases) {
         EXPECT_EQ(virtualKeyFromSdl(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
+        // The reverse mapping may pick another key with the same code, so codes are compared here,
+        // not keys. A code it does not know gives SDLK_UNKNOWN and so comes back as 0.
+        EXPECT_EQ(virtualKeyFromSdl(sdlKeyFromVirtualKey(c.vk)), c.vk)
+            << SDL_GetKeyName(c.sdl) << ", code 0x" << std::hex << c.vk;
     }
 }
 
@@ -90,21 +96,63 @@
     for (std::uint32_t code = 1; code < 256; ++code) {
         const SDL_Keycode key = sdlKeyFromVirtualKey(code);
         // Codes with no SDL key are skipped, so only the codes the reverse mapping knows must map
-        // back.
+        // back. Which codes it has to know is checked by the table above and the runs below.
         if (key == SDLK_UNKNOWN) continue;
         ++mapped;
         EXPECT_EQ(virtualKeyFromSdl(key), code) << std::hex << code;
     }
     // Letters, digits, F1-F24 and the arrows at least.
     EXPECT_GE(mapped, 26 + 10 + 24 + 4);
-    // Several SDL keys share one code, so the reverse mapping must pick one: 0x10 gives left shift
-    // rather than right shift, and 0x0D gives Return rather than keypad Enter.
+    // Several SDL keys share one code, so the reverse mapping must pick one: 0x10, 0x11 and 0x12
+    // give the left shift, ctrl and alt rather than the right ones, and 0x0D gives Return rather
+    // than keypad Enter.
     EXPECT_EQ(sdlKeyFromVirtualKey(0x10), SDLK_LSHIFT);
+    EXPECT_EQ(sdlKeyFromVirtualKey(0x11), SDLK_LCTRL);
+    EXPECT_EQ(sdlKeyFromVirtualKey(0x12), SDLK_LALT);
     EXPECT_EQ(sdlKeyFromVirtualKey(0x0D), SDLK_RETURN);
     // Letter codes equal uppercase ASCII ('Q' is 0x51), while the SDL keycode is the lowercase
     // SDLK_q.
     EXPECT_EQ(sdlKeyFromVirtualKey('Q'), SDLK_q);
 }
 
+// Walks the letters, digits, function keys, keypad digits and arrows one by one, and wants the very
+// same key back from the reverse mapping, not just one with the same code.
+TEST(VirtualKeysTest, RunsOfKeysMapToEachOtherInBothDirections) {
+    // Keys whose SDL keycodes and virtual-key codes both count up by one.
+    struct Run {
+        SDL_Keycode firstSdl;
+        std::uint32_t firstVk;
+        std::uint32_t length;
+    };
+    const Run runs[] = {
+        {SDLK_a, vk::letter('A'), 26},
+        {SDLK_0, vk::letter('0'), 10},
+        // SDL leaves a gap between F12 and F13.
+        {SDLK_F1, vk::kF1, 12},
+        {SDLK_F13, vk::kF12 + 1, 12},
+        // SDL puts keypad 0 after keypad 9, Windows puts it before keypad 1.
+        {SDLK_KP_0, 0x60, 1},
+        {SDLK_KP_1, 0x61, 9},
+        // SDL and Windows order the arrows differently, so each is a run of its own.
+        {SDLK_LEFT, vk::kLeft, 1},
+        {SDLK_UP, vk::kUp, 1},
+        {SDLK_RIGHT, vk::kRight, 1},
+        {SDLK_DOWN, vk::kDown, 1},
+    };
+    for (const Run& run : runs) {
+        for (std::uint32_t i = 0; i < run.length; ++i) {
+            const SDL_Keycode key = run.firstSdl + static_cast<SDL_Keycode>(i);
+            const std::uint32_t code = run.firstVk + i;
+            EXPECT_EQ(virtualKeyFromSdl(key), code) << SDL_GetKeyName(key);
+            EXPECT_EQ(sdlKeyFromVirtualKey(code), key) << SDL_GetKeyName(key);
+        }
+    }
+}
+
+// 0 is the result for keys without a code, so it must not name a key on the way back.
+TEST(VirtualKeysTest, CodeZeroHasNoSdlKey) {
+    EXPECT_EQ(sdlKeyFromVirtualKey(0), SDLK_UNKNOWN);
+}
+
 }  // namespace
 }  // namespace zelmorvant::win
